The workspace tree text opens with "THE COMPLETE STRUCTURE OF THIS WORKSPACE" and promises that every path one may ask for is in it, even when the entry limit ended the scan early. A reader then takes a missing path for one that does not exist.

For a scan cut short, the header should say that the structure is partial, present its secret count as a minimum, and point out where content may be missing, without growing endlessly. The reported byte count grows with the header. The text for a finished scan must stay byte for byte as it is.

The header that context_tree_text builds is written for one situation only. Its title says "THE COMPLETE STRUCTURE OF THIS WORKSPACE", and the next paragraph gives the file and directory counts followed by "Every path you may ask for is in this file." Neither statement looks at scan.truncated, the flag a ContextScan carries when the entry limit ended the walk.

The information does get out, but not to the right reader. The JSON reply of context_tree_file_json carries a "truncated" key, which serves the program that made the call. The text itself is addressed to someone who is told to reply with "NEED: <path>", and that reader has only the text to go by. On a large workspace the text therefore states something false to the one party that cannot check it.

Take a scan labelled "app" with truncated set, file_count 3, dir_count 2 and the entries src, docs, a.txt, src/one.cc and src/two.cc. Today the title calls this the complete structure of app, and the paragraph reads "3 files in 2 directories" with the promise about every path. If docs holds forty files that the walk never got to, the reader concludes that docs is empty.

With the new lines, the same scan gets the title "A PARTIAL STRUCTURE OF THIS WORKSPACE (app)". The paragraph says that the scan reached its entry limit after 3 files in 2 directories, and that a path missing from this file may still exist. Further down, the header says that the listing of src/ may be incomplete, and it names docs/ as the one directory listed without content.

A changed title alone would be the smallest fix, but it leaves the reader to guess which part of a very long map to distrust. The scan already holds enough to do better. Its entries are in walk order, so the folder that holds the last entry is where the walk was working when it ended. A folder that appears in the list with nothing beneath it is a candidate for never having been opened.

I word both hints as possibilities, because the scan does not record the exact stopping point. The last folder may have been finished just as the limit was hit. A folder without content may really be empty, or may hold only things that are never listed, such as dependencies. Saying "may" keeps the header truthful in all of these cases, whereas a flat "was not scanned" would swap one false claim for another.

Two kinds of folder must stay off that list. One is a folder that the depth limit left unwalked: it has not_descended set, and the header already explains the "…" mark for it. The other is a folder whose only recorded content is a withheld secret. Such a file is missing from the entries, but its presence in scan.withheld proves that the folder was opened, so folders_without_content also collects the parents of the withheld files.

The list needs a bound. The walk is breadth-first, so when it stops there can be a whole level of folders still waiting, and naming them all would push the map far down. I name at most 20 and give the rest as a number: with 25 such folders, the header shows 20 and then "and 5 more". Because they come in walk order, the folders nearest the root are the ones that get named, and those are the most useful to know about.

The secret count has the same weakness as the counts in the title paragraph. It covers only the part that was walked, so for a scan cut short the line now starts with "At least". When no secret was met, the line keeps holding only the padding, as it does today. I see no reason to add a sentence about secrets that the scan knows nothing of, since the paragraph above already says that the view is partial.

For a finished scan, tree_opening puts together the same title, counts, padding and gap as the current statements do, tree_gaps gives an empty string, and the secret line gets no prefix. The text is thus identical byte for byte. This matters because existing tests, and possibly prompt code elsewhere, may compare that wording; whether anything searches for the title still has to be checked, since a partial scan now has a different one.

I considered marking the doubtful folders inside the map instead. The map comes from context_render_map, which also serves the budgeted map in the selection reply, so a new mark there would reach further than this need. It could also disturb map.lines, which is handed back as the line count. Keeping everything in the header leaves the map and that count alone.

The reply of context_tree_file_json keeps its keys. Only the value of "bytes" grows for a scan cut short, because it measures the whole text with the header included. The comment above that function gets a sentence on this, and the comments at the top and above context_tree_text describe the second form of the header.

The edge cases in the scan data are few. If truncated is set but there are no entries, there is no last folder to name, so that sentence is left out and the partial title still appears. If all entries lie at the root, parent_folder gives an empty string, which would print as a bare "/". The text says "the top directory" instead. The collected string views point into the scan, which outlives the header being built, so no paths are copied on a large workspace.

A test can build a ContextScan by hand and call context_tree_text directly, with no need for a folder big enough to hit the limit. It should pin down that the wording is unchanged with truncated false, and then check the example above for the partial title, src/ and docs/. Further cases worth having are 20 and 21 folders without content, a folder that holds only a secret, a folder with not_descended set, and a scan whose entries all sit at the root.

@@ -4,8 +4,9 @@
  * once with the caller's filters, then derive the results from that one ContextScan, so counts,
  * map and withheld files agree. context_select_json adds picks and a map held to a budget;
  * context_tree_file_json renders an unbounded map through context_tree_text and saves it before
- * reporting on it. A bad root or a failed write ends in SelectionError, and no state is kept
- * between calls.
+ * reporting on it. When the entry limit cut the scan short, that text calls itself partial and
+ * points out where content may be missing. A bad root or a failed write ends in SelectionError,
+ * and no state is kept between calls.
  */
 #include "qor/context/selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "qor/base/atomic_file.h"
 #include "qor/base/json_writer.h"
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kMostPickLimit = 200;
 constexpr std::uint64_t kMapLineBudget = 250;
 constexpr std::uint64_t kMapFolderLimit = 24;
+// The most folders the tree file's header names as listed without content; a scan that was cut
+// short can leave a whole level of them, and the header must stay short enough to be read.
+constexpr std::size_t kNamedFolderLimit = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +67,75 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += rel;
   return base::utf8_decode_lossy(path);
+}
+
+// A folder as the tree file's header names it, with the "/" that marks a directory.
+std::string folder_text(std::string_view rel) {
+  return base::utf8_decode_lossy(rel) + "/";
+}
+
+// The folders that are listed with nothing in them, although the depth limit did not hold the walk
+// back there. After a scan that was cut short, such a folder was either never opened or has
+// nothing to list; the scan does not record which. They come in walk order, so those nearest the
+// root are first. The views point into `scan`.
+std::vector<std::string_view> folders_without_content(const ContextScan& scan) {
+  std::unordered_set<std::string_view> with_content;
+  for (const ScanEntry& entry : scan.entries) {
+    with_content.insert(parent_folder(entry.rel));
+  }
+  // A withheld secret is not among the entries, yet it shows that its folder was opened.
+  for (const WithheldFile& file : scan.withheld) {
+    with_content.insert(parent_folder(file.rel));
+  }
+  std::vector<std::string_view> found;
+  for (const ScanEntry& entry : scan.entries) {
+    if (entry.is_dir && !entry.not_descended && !with_content.contains(entry.rel)) {
+      found.push_back(entry.rel);
+    }
+  }
+  return found;
+}
+
+// The title of the tree file and its paragraph with the counts. Only a scan that ran to its end
+// may promise that every path is there.
+std::string tree_opening(std::string_view label, const ContextScan& scan, const std::string& pad,
+                         const std::string& gap) {
+  const std::string name(label);
+  const std::string counts = std::to_string(scan.file_count) + " files in " +
+                             std::to_string(scan.dir_count) + " directories";
+  if (!scan.truncated) {
+    return "THE COMPLETE STRUCTURE OF THIS WORKSPACE (" + name + ")\n\n" + pad + counts +
+           ". Every path you may ask for is in" + gap + "this file.\n";
+  }
+  return "A PARTIAL STRUCTURE OF THIS WORKSPACE (" + name + ")\n\n" + pad +
+         "The scan reached its entry limit after " + counts + ".\n" + pad +
+         "A path that is missing from this file may still exist in the workspace.\n";
+}
+
+// The header lines that say where a scan that was cut short may lack content; empty for a scan
+// that ran to its end.
+std::string tree_gaps(const ContextScan& scan, const std::string& pad) {
+  std::string text;
+  if (!scan.truncated) return text;
+  if (!scan.entries.empty()) {
+    // The entries are in walk order, so the last one lies in the folder the walk had come to.
+    std::string_view last = parent_folder(scan.entries.back().rel);
+    text += pad + "The listing of " +
+            (last.empty() ? std::string("the top directory") : folder_text(last)) +
+            " may be incomplete: the last entry of the scan is there.\n";
+  }
+  std::vector<std::string_view> bare = folders_without_content(scan);
+  if (bare.empty()) return text;
+  text += pad + "Directories listed without content: " + std::to_string(bare.size()) +
+          ". Each may be empty or may not have been scanned:\n";
+  const std::size_t named = std::min(bare.size(), kNamedFolderLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += pad + "  " + folder_text(bare[i]) + "\n";
+  }
+  if (named < bare.size()) {
+    text += pad + "  and " + std::to_string(bare.size() - named) + " more\n";
+  }
+  return text;
 }
 
 void write_strings(base::JsonWriter& w, const std::vector<std::string>& list) {
@@ -154,7 +228,9 @@
 }
 
 // Builds the header and the unbounded map as one text. The line count handed back is that of the
-// map alone; the header lines are not in it.
+// map alone; the header lines are not in it. A scan that the entry limit cut short gets a header
+// of its own wording, with extra lines on where content may be missing; the map is drawn the same
+// way for both.
 TreeFileText context_tree_text(std::string_view label, const ContextScan& scan) {
   WorkspaceMap map = context_render_map(label, scan.entries, kUnbounded, kUnbounded);
   // Files withheld for their size also sit in this list but still appear in the map, so only those
@@ -165,18 +241,19 @@
   const std::string pad(13, ' ');
   const std::string gap(14, ' ');
   std::string text;
-  text += "THE COMPLETE STRUCTURE OF THIS WORKSPACE (" + std::string(label) + ")\n\n";
-  text += pad + std::to_string(scan.file_count) + " files in " + std::to_string(scan.dir_count) +
-          " directories. Every path you may ask for is in" + gap + "this file.\n";
+  text += tree_opening(label, scan, pad, gap);
   text += pad +
           "A name ending in \"/\" is a directory. A directory ending in \"\xe2\x80\xa6\" was not" +
           gap + "descended into.\n";
   text += pad + "Dependencies, build output and version-control directories are not listed" + gap +
           "and are not available.\n";
+  text += tree_gaps(scan, pad);
   // The line is written even without secrets, holding just the padding, so the header keeps the
-  // same number of lines either way.
+  // same number of lines with and without them.
   text += pad;
   if (secrets > 0) {
+    // A scan that was cut short has only seen the secrets of the part it walked.
+    if (scan.truncated) text += "At least ";
     text += std::to_string(secrets) +
             " files were withheld as secrets and cannot be sent, whatever is asked.";
   }
@@ -192,7 +269,8 @@
 
 // artifacts_dir is called only once the root has passed and the scan is done, so a bad root throws
 // before the callback runs. In the reply "bytes" measures the whole text, header included, while
-// "lines" counts map lines only.
+// "lines" counts map lines only. When "truncated" is true the header is the one for a partial
+// structure, and its extra lines count in "bytes" as well.
 std::string context_tree_file_json(std::string_view root, const WorkspaceFilters& filters,
                                    const std::function<std::filesystem::path()>& artifacts_dir) {
   Clock::time_point start = Clock::now();
